The painting tests mostly measure ink by column, and rows are sampled only at single pixels. A control drawn too low, an icon with its column and row mixed up, or a line of text aligned to the wrong side could slip through. Please check placement in both directions. Filled shapes, icons and elided lines should stay inside their rectangles. Each text format should put its line at the left, centre or right and at the right height. Wrapped text should fill the height that is measured for it. A thin line should keep to one row.

The introductory comment of these tests says that the expectations speak of where ink lies. It then names the tools that do the measuring, which are `Pixel`, `Blank` and `InkColumns`. Of these, `InkColumns` gives an extent, but only from left to right. There is no matching way to ask for the first and last row that hold ink, so the statements about vertical position here are built from single pixels.

The `Line` test shows what that costs. It reads column 10 at rows 3, 4 and 5 and nothing else. A stroke that is correct at column 10 but strays into row 5 near one end passes all three checks. The elided text test has the same weakness on a larger scale, because it reads every column, but only at rows 5 and 35. Ink at row 31 would lie below a rectangle that ends at row 29, and neither sample would see it.

What I want is the row counterpart of `InkColumns`. `InkRows` walks the image from the top, records the first row that has a pixel unlike the background, and keeps updating the last one. It returns -1 for both ends when nothing was drawn, as `InkColumns` does for columns. That matters for the lower bounds: a check such as `EXPECT_GE(rows.top, 10)` fails on a blank image, so it cannot pass because nothing was painted.

I considered putting this helper next to `InkColumns` in the shared test support header. So far only these painting tests need rows, and keeping it local leaves the other UI tests alone. It can move later if a second test file wants it. I also considered transposing the image and calling `InkColumns` on the result, but a direct loop reads more plainly and keeps the coordinates the right way round.

With rows available, the `Line` test can say what its name promises. The stroke at y = 4 must give `top` 4 and `bottom` 4 over the whole image. For the faulty stroke that strays into row 5 near its end, the present three checks pass, while `rows.bottom` is 5 and the new check fails. The three pixel checks stay, because they also pin the full black in row 4.

For the elided text I add that the ink lies between rows 10 and 29, which are the first and last rows of its rectangle. The samples at rows 5 and 35 remain. In the example of stray ink at row 31, `rows.bottom` is 31 and exceeds 29, so the gap between the rectangle and the lower sample is closed.

Filled shapes deserve a direct check too. `TPaint` takes rectangles in device pixels, so `Fill`, `Ellipse` and `Pill` should all stay inside the rectangle they are given, at 96 and at 144 dpi. I choose `QRect(6, 20, 24, 12)`, which covers columns 6 to 29 and rows 20 to 31. If the axes were exchanged, the shape would cover columns 20 to 31, and the right bound of 29 would catch it.

For the ellipse and the pill I check only containment and a black centre pixel. Smoothed curves touch their edges with partial coverage, and an exact demand on those edge pixels would test the rasteriser more than this toolkit. The plain rectangle has no such excuse, so its first and last corner pixels must be fully black. That also rules out a `Fill` that is one pixel short at the right or at the bottom.

Icons have a more specific blind spot. The existing scaling test places its icon with the column and the row both at 16, so an `Icon` that confused x with y would draw the same picture. Drawing the plus at column 40 and row 8 with size 16 separates the two. The ink must lie in columns 40 to 55 and rows 8 to 23, whereas exchanged arguments would put it in columns 8 to 23 and fail the left bound at once.

Text alignment is the largest part. The formats are documented as left, centred or right in the horizontal direction, and as vertically centred for single lines. I put all eleven named formats into one table with the expected indent and whether the line is centred vertically. The text "Photos" is short, so in a rectangle 200 pixels wide nothing wraps or is elided, and only the placement differs.

Suppose the advance of "Photos" is 46 pixels. Then 154 pixels are spare, and the expected left edges are column 20 for the left formats, 97 for the centred ones and 174 for the right ones. A tolerance of 4 pixels covers side bearings and smoothing, and it is far smaller than the distance between the three positions. The right edge is checked with the same tolerance, so a shortened text does not pass.

For the vertical direction I use two rectangle heights, 40 and 60. A line of size 14 is 20 units high, so a centred one occupies rows 10 to 29 in the first case and 20 to 39 in the second. Wrapped formats start at the top, so their only line stays in rows 0 to 19 at both heights. With a single height, a fixed offset could pass for centring; with two it cannot. I leave out hand-made combinations of flags, because the named formats are the ones that the toolkit offers for use.

The last link is between measuring and drawing. `TextHeight` promises whole toolkit lines, but a control that reserves this height relies on `Text` filling the same rows. I draw one text with explicit line breaks and one that wraps at spaces, both in a rectangle 400 pixels high, so clipping cannot hide an overrun. The ink must start in the first line and end in the last measured one. For the three short lines at 96 dpi the measured height is 60, so the lowest ink must be in rows 40 to 59. If drawing needed a fourth line, the bottom row would be 60 or more and the test would fail.

I do not demand an exact baseline or an exact distance between lines there, since those depend on the font metrics and on rounding at 144 dpi. The bounds follow from the documented behaviour alone, so I expect them to hold for the painting code as it stands. The introductory comment also has to name `InkRows` among the measuring helpers, because otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the painting code by drawing into small off-screen images and reading the pixels back, so
  * the expectations speak of where ink lies and not of which calls were made. Painted supplies a
  * white canvas, runs the test's lambda on a TPaint and returns the finished image, which Pixel,
- * Blank and InkColumns then measure. Paths, text heights and elided strings are compared directly,
- * without an image. Expected text widths come from QFontMetrics on the same Font, at 96 dpi where
- * scaled and unscaled sizes agree.
+ * Blank, InkColumns and InkRows then measure. Paths, text heights and elided strings are compared
+ * directly, without an image. Expected text widths come from QFontMetrics on the same Font, at 96
+ * dpi where scaled and unscaled sizes agree.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +31,27 @@
     // on an image that leaves the function.
     painter.end();
     return image;
+}
+
+// The rows that hold anything but the background colour, as InkColumns gives the columns:
+// [top, bottom], or (-1, -1) when nothing was drawn.
+struct TInkRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+TInkRows InkRows(const QImage& image, TColor background) {
+    TInkRows ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixel(image, x, y) != background) {
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                break;
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(Round, LimitsTheRadiusToHalfTheSmallerSide) {
@@ -100,6 +121,31 @@
     }
 }
 
+TEST(Shapes, InkStaysInsideTheRectangle) {
+    // Columns 6 to 29 and rows 20 to 31. Left and top differ, and so do width and height, so
+    // exchanged axes cannot pass.
+    const QRect rect(6, 20, 24, 12);
+    for (const int ppi : {96, 144}) {
+        const QImage images[] = {
+            Painted(50, 50, ppi, [&rect](TPaint& p) { p.Fill(rect, Black); }),
+            Painted(50, 50, ppi, [&rect](TPaint& p) { p.Ellipse(rect, Black); }),
+            Painted(50, 50, ppi, [&rect](TPaint& p) { p.Pill(rect, Black, 0); }),
+        };
+        // Only the plain rectangle has corners to fill.
+        EXPECT_EQ(Pixel(images[0], 6, 20), Black) << ppi;
+        EXPECT_EQ(Pixel(images[0], 29, 31), Black) << ppi;
+        for (const QImage& image : images) {
+            const auto columns = InkColumns(image, White);
+            const auto rows = InkRows(image, White);
+            EXPECT_GE(columns.left, 6) << ppi;
+            EXPECT_LE(columns.right, 29) << ppi;
+            EXPECT_GE(rows.top, 20) << ppi;
+            EXPECT_LE(rows.bottom, 31) << ppi;
+            EXPECT_EQ(Pixel(image, 18, 26), Black) << ppi;
+        }
+    }
+}
+
 TEST(Icon, IndexOutsideTheSetDrawsNothing) {
     // Valid indices run from 0 to IconCount - 1, so IconCount itself is the first one out of
     // range.
@@ -125,6 +171,18 @@
     EXPECT_LE(ink.right, 43);
     // The centre of the square, 16 + 32 / 2, is where the two strokes of the plus cross.
     EXPECT_NE(Pixel(image, 32, 32), White);
+}
+
+TEST(Icon, KeepsColumnAndRowApart) {
+    // The test above has column and row both at 16, which would hide an exchange of the two.
+    const QImage image =
+        Painted(64, 64, 96, [](TPaint& p) { p.Icon(IconPlus, 40, 8, 16, Black); });
+    const auto columns = InkColumns(image, White);
+    const auto rows = InkRows(image, White);
+    EXPECT_GE(columns.left, 40);
+    EXPECT_LE(columns.right, 55);
+    EXPECT_GE(rows.top, 8);
+    EXPECT_LE(rows.bottom, 23);
 }
 
 TEST(TextHeight, CountsWholeToolkitLinesAtLeastOne) {
@@ -154,6 +212,30 @@
         << "line breaks in the text count";
 }
 
+TEST(TextHeight, IsTheHeightThatWrappedTextFills) {
+    const QString texts[] = {
+        QStringLiteral("one\ntwo\nthree"),
+        QStringLiteral("A folder name much longer than the space it is given in this row"),
+    };
+    for (const int ppi : {96, 144}) {
+        const int line = S(ppi, 20);
+        const int width = S(ppi, 120);
+        for (const QString& text : texts) {
+            const int height = TextHeight(ppi, text, 14, Regular, width);
+            // The rectangle is much taller than the text, so clipping cannot hide an overrun.
+            const QImage image = Painted(300, 400, ppi, [&](TPaint& p) {
+                p.Text(text, QRect(0, 0, width, 400), 14, Regular, Black, FormatWrap);
+            });
+            const auto rows = InkRows(image, White);
+            // Ink from the first line to the last one measured, and none below it.
+            EXPECT_GE(rows.top, 0) << ppi;
+            EXPECT_LT(rows.top, line) << ppi;
+            EXPECT_GE(rows.bottom, height - line) << ppi;
+            EXPECT_LT(rows.bottom, height) << ppi;
+        }
+    }
+}
+
 TEST(Text, PeerTextIsDrawnExactlyAsWrittenInEveryFormat) {
     const QFontMetrics metrics(Font(14, Regular));
     const int advance = metrics.horizontalAdvance(Hostile);
@@ -175,6 +257,46 @@
     EXPECT_EQ(TextWidth(96, Hostile, 14, Regular), advance);
 }
 
+TEST(Text, EveryFormatPlacesItsLine) {
+    const QString text = QStringLiteral("Photos");
+    const int advance = QFontMetrics(Font(14, Regular)).horizontalAdvance(text);
+    const int spare = 200 - advance; // what the text leaves free in its rectangle
+    struct TRow {
+        unsigned format;
+        int indent;
+        bool centred; // vertically; wrapped text starts at the top
+    };
+    const TRow rows[] = {
+        {FormatLine, 0, true},
+        {FormatPath, 0, true},
+        {FormatCentered, spare / 2, true},
+        {FormatCenteredLine, spare / 2, true},
+        {FormatCenteredEllipsis, spare / 2, true},
+        {FormatRightLine, spare, true},
+        {FormatRightEllipsis, spare, true},
+        {FormatWrap, 0, false},
+        {FormatWrapEllipsis, 0, false},
+        {FormatWrapNoClip, 0, false},
+        {FormatWrapCentered, spare / 2, false},
+    };
+    for (const TRow& row : rows) {
+        // Two heights, so that a fixed offset does not pass for centring.
+        for (const int height : {40, 60}) {
+            const QImage image = Painted(240, 80, 96, [&](TPaint& p) {
+                p.Text(text, QRect(20, 0, 200, height), 14, Regular, Black, row.format);
+            });
+            const auto columns = InkColumns(image, White);
+            EXPECT_NEAR(columns.left, 20 + row.indent, 4) << row.format;
+            EXPECT_NEAR(columns.right + 1, 20 + row.indent + advance, 4) << row.format;
+            // The line of size 14 is 20 rows high, and the ink lies within it.
+            const int start = row.centred ? (height - 20) / 2 : 0;
+            const auto ink = InkRows(image, White);
+            EXPECT_GE(ink.top, start) << row.format << " height " << height;
+            EXPECT_LT(ink.bottom, start + 20) << row.format << " height " << height;
+        }
+    }
+}
+
 TEST(Text, ControlCharactersAreBlanksNotLayoutCommands) {
     // U+009C would split Qt's text into length variants, \n and \t would
     // break or jump the line.
@@ -219,6 +341,10 @@
         const auto ink = InkColumns(image, White);
         EXPECT_GE(ink.left, 50) << format;
         EXPECT_LT(ink.right, 170) << format;
+        // The rectangle's own first and last row; the samples below lie further out.
+        const auto rows = InkRows(image, White);
+        EXPECT_GE(rows.top, 10) << format;
+        EXPECT_LE(rows.bottom, 29) << format;
         for (int x = 0; x < 300; ++x) {
             EXPECT_EQ(Pixel(image, x, 5), White) << format << " above, x " << x;
             EXPECT_EQ(Pixel(image, x, 35), White) << format << " below, x " << x;
@@ -233,6 +359,10 @@
     EXPECT_EQ(Pixel(image, 10, 4), Black);
     EXPECT_EQ(Pixel(image, 10, 3), White);
     EXPECT_EQ(Pixel(image, 10, 5), White);
+    // The same holds over the whole length, the ends included.
+    const auto rows = InkRows(image, White);
+    EXPECT_EQ(rows.top, 4);
+    EXPECT_EQ(rows.bottom, 4);
 }
 
 } // namespace
